The translation tests leave gaps in what they pin down. The check of the German file compares only a total, so one text held twice can hide another that is missing. It also ignores the context a text stands in. No test says which folder wins when two hold a loadable file for the same language, or how several new languages are told apart. Please cover these cases, along with short LANGUAGE values, a German value without a German file, and changing the language between two readings of the settings. Existing checks must stay.

I start with the German file, because its check has a real hole. The test walks through the XML, looks each message up in `table`, and at the end compares `messages` with `table.size()`. That comparison is about a total. It says nothing about which texts make up the total, so two mistakes of opposite sign cancel each other out.

A small example shows this. Suppose the table has three texts, A, B and C, and the file holds A, A and B with the right German. Under the present lines each message is found in the table, each German text matches, and `messages` is 3, equal to `table.size()`. The test passes although C is gone. When C is merely absent, the test does fail, but it reports only 2 against 3 and leaves the reader to search for the text.

The new lines keep a count per text in `held`, keyed by source and comment exactly as `table` is. After the loop every table key must have a count of 1. In the example A has 2 and C has 0, so two failures appear, each with the English text and its note. I leave the old total in place, because it is still true and no existing check should go.

The second gap in that test is the context. The loop reads `source`, `comment` and `translation`, but it never looks at the `name` element that heads a group of messages. The program looks its texts up in one context, `kTextContext`, so a message filed under another one is useless to the operator. The loop now remembers the last `name` it read and compares it with `kTextContext` for each message. The expectation is safe, since the header of the translation code declares that constant as the context of every text of the program.

I considered moving the XML reading into a helper that returns a list of messages. Only this one test reads a translation source file, though, so a helper would move lines about without making any check stronger. A new branch and two statements inside the existing loop are enough, and the failure messages stay next to the values they describe.

The next need is folder precedence. `LoadTranslation` promises the translation from the first folder that holds a loadable file. The present tests cover a broken German file ahead of the built-in one, but that only shows that a bad file is skipped. It does not show that a good file in an earlier folder wins. An implementation that always preferred `:/translations` would still satisfy that broken-file check.

To tell two folders apart I need two files with the same name and different texts. Writing a second pseudo-translation would need another file and a build rule. Copying the existing `celvio_eo.qm` under a different name gives the same effect inside the test, so the fixture gets `PlacePseudo` for that. With the copy named `celvio_de.qm` in a temporary folder ahead of `:/translations`, "Select mode" must give "[Śéléçt möðé]", and with the folders swapped it must give "Wähle Mode". This relies on the file's name deciding the code, which is what the header describes.

For these checks I query the loaded table directly through `Lookup`, which calls `translate` with `kTextContext`. Going through `Tr` would bring in the special rule for the German index in the station state, and that rule probably has its own path to the German texts. Asking the `Translation` itself keeps the subject of the test to the choice of folder. This needs the `QTranslator` header, because the program's own header only declares the class.

The settings deserve their own check of the same order, since they are the route an operator uses. There I place the built-in German file as `celvio_eo.qm` ahead of the pseudo folder. `ESPERANTO` then has to produce "Wähle Mode", and once the folders are swapped it has to produce "[Śéléçt möðé]". The language index is not the German one in this case, so the answer can only come from the translation that the setting chose.

Telling new languages apart is covered so far with Esperanto alone. With copies named for `fr` and `it`, the rule has real alternatives to choose from. "FRENCH" matches the first three letters of the English name and also the code, "Français" matches only through the code, and "F" matches neither and must stay English. The same folder holds `other_es.qm` and `celvio_es.ts`, neither of which follows the `celvio_<code>.qm` pattern, so `SPANISH` must choose nothing and `es` must not appear among the codes. Passing the test's folder before the built-in one also shows that the codes come back sorted and not in folder order.

The table of values also lacks the lower edge of the German rule. A value counts as German from DE or GER onwards, so "D" and "GE" are one letter short and have to give an empty code, while "GER" is just enough. On the other side, "EOS" begins with the code `eo` and chooses it. These values fit in the existing `cases` array, where both the code and the presence of a table are already checked.

A German value when the folders hold no German file is a separate matter. For that case I assert only that `Table` is null. The header says a file that cannot be loaded counts as absent, but it does not spell out what `Code` holds then, and I do not want to turn a guess into a requirement. An empty folder gives no codes at all, which is the simplest boundary of `TranslationCodes`.

Changing languages matters because the settings are read again at the end of a cycle. The existing test goes from Esperanto to a file without a LANGUAGE line, which yields English. It does not go from one translation to another. I add German and then Esperanto again before that last step, so a table left over from the earlier reading would show up. The final English check then starts from the same language as it does today.

Finally, the broken-file test gains the counterpart for a new language. `TranslationFolders` already holds the folder with the unreadable `celvio_eo.qm` at that point, and the text stays English. Adding the pseudo folder behind it must bring the Esperanto text back, which shows that a bad file does not block a good one further on. The German half that follows sets its own folder list, so it is unaffected.

@@ -1,14 +1,16 @@
 // The translations: every German text the program showed before its texts moved to
 // the translation files comes through the built-in German one unchanged (the table
 // german_texts.tsv, written from the old English/German pairs), the German file holds
-// nothing else, the LANGUAGE value chooses among the files of the folders, and a new
-// language is a file alone (the pseudo-translation celvio_eo.ts, built for this test).
+// nothing else, the LANGUAGE value chooses among the files of the folders, the first
+// folder with a loadable file wins, and a new language is a file alone (the
+// pseudo-translation celvio_eo.ts, built for this test).
 #include "core/settings.h"
 #include "core/translation.h"
 #include "support/station_fixture.h"
 
 #include <QFile>
 #include <QMap>
+#include <QTranslator>
 #include <QXmlStreamReader>
 
 namespace celvio::testing {
@@ -65,6 +67,16 @@
         app.st.Language = 0;
         ReadSettingsBytes(app, (u"LANGUAGE    "_s + value + u"\r\n"_s).toLatin1());
     }
+    // Puts the pseudo-translation's file under another name into a folder of the test.
+    void PlacePseudo(const QTemporaryDir& folder, const QString& name)
+    {
+        EXPECT_TRUE(QFile::copy(pseudo + u"/celvio_eo.qm"_s, folder.filePath(name))) << name.toStdString();
+    }
+    // The text that one translation holds, asked without the App; empty for none.
+    static QString Lookup(const Translation& translation, const char* english)
+    {
+        return translation.Table ? translation.Table->translate(kTextContext, english) : QString();
+    }
     const QString pseudo = QStringLiteral(CELVIO_TEST_TRANSLATIONS);
 };
 
@@ -91,7 +103,8 @@
 }
 
 // What lupdate and a translator may change in the file: a text the table does not
-// know, a German text that differs, one left unfinished.
+// know, a German text that differs, one left unfinished, one in another context, one
+// held twice, one that is gone.
 TEST_F(TranslationTest, TheGermanFileHoldsTheTableAndNothingElse)
 {
     QMap<QPair<QString, QString>, QString> table;
@@ -100,11 +113,14 @@
     QFile file(QStringLiteral(CELVIO_SOURCE_DIR "/data/translations/celvio_de.ts"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
-    QString source, comment, type;
+    QString context, source, comment, type;
+    QMap<QPair<QString, QString>, int> held;  // how often the file holds each text
     int messages = 0;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == u"message") {
+        if (xml.isStartElement() && xml.name() == u"name") {
+            context = xml.readElementText();
+        } else if (xml.isStartElement() && xml.name() == u"message") {
             source.clear();
             comment.clear();
         } else if (xml.isStartElement() && xml.name() == u"source") {
@@ -115,6 +131,8 @@
             type = xml.attributes().value(u"type"_s).toString();
             const QString german = xml.readElementText();
             ++messages;
+            ++held[{source, comment}];
+            EXPECT_EQ(context, QString::fromLatin1(kTextContext)) << source.toStdString();
             EXPECT_TRUE(type.isEmpty()) << source.toStdString() << " is " << type.toStdString();
             const auto it = table.constFind({source, comment});
             EXPECT_TRUE(it != table.constEnd()) << "not in the table: " << source.toStdString();
@@ -125,6 +143,11 @@
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_EQ(messages, table.size());
+    // The total alone would let a text held twice stand in for a missing one.
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        EXPECT_EQ(held.value(it.key()), 1)
+            << it.key().first.toStdString() << " (note: " << it.key().second.toStdString() << ")";
+    }
 }
 
 TEST_F(TranslationTest, TheLanguageValueChoosesAmongTheFilesOfTheFolders)
@@ -143,12 +166,79 @@
         {"ESPERANTO", builtIn, ""},   {"ESPERANTO", withPseudo, "eo"}, {"eo", withPseudo, "eo"},
         {"esp", withPseudo, "eo"},    {"E", withPseudo, ""},          {"ENGLISH", withPseudo, ""},
         {"DEUTSCH", withPseudo, "de"}, {"ES", withPseudo, ""},
+        // One letter short of German, just enough for it, and a longer word than the code.
+        {"D", builtIn, ""},           {"GE", builtIn, ""},            {"GER", builtIn, "de"},
+        {"D", withPseudo, ""},        {"EOS", withPseudo, "eo"},
     };
     for (const auto& c : cases) {
         const Translation t = ChooseTranslation(QString::fromUtf8(c.value), c.folders);
         EXPECT_EQ(t.Code, QString::fromLatin1(c.code)) << c.value;
         EXPECT_EQ(t.Table != nullptr, *c.code != 0) << c.value;
     }
+}
+
+// The pseudo-translation under the German file's name tells the two folders apart.
+TEST_F(TranslationTest, TheFirstFolderWithALoadableFileGivesTheTranslation)
+{
+    QTemporaryDir folder;
+    PlacePseudo(folder, u"celvio_de.qm"_s);
+    const QStringList ownFirst{folder.path(), u":/translations"_s};
+    const QStringList builtInFirst{u":/translations"_s, folder.path()};
+    EXPECT_EQ(TranslationCodes(ownFirst), QStringList{u"de"_s});
+    EXPECT_EQ(LoadTranslation(u"de"_s, ownFirst).Code, u"de"_s);
+    EXPECT_EQ(Lookup(LoadTranslation(u"de"_s, ownFirst), "Select mode"), u"[Śéléçt möðé]"_s);
+    EXPECT_EQ(Lookup(ChooseTranslation(u"DEUTSCH"_s, ownFirst), "Select mode"), u"[Śéléçt möðé]"_s);
+    EXPECT_EQ(Lookup(LoadTranslation(u"de"_s, builtInFirst), "Select mode"), u"Wähle Mode"_s);
+    EXPECT_EQ(Lookup(ChooseTranslation(u"DEUTSCH"_s, builtInFirst), "Select mode"), u"Wähle Mode"_s);
+    EXPECT_TRUE(LoadTranslation(u"eo"_s, ownFirst).Table == nullptr);
+}
+
+// The same order when the settings choose: here the German texts under the other name.
+TEST_F(TranslationTest, TheSettingsTakeTheFoldersInTheirOrder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(QFile::copy(u":/translations/celvio_de.qm"_s, folder.filePath(u"celvio_eo.qm"_s)));
+    app.TranslationFolders = {folder.path(), pseudo};
+    ReadLanguage(u"ESPERANTO"_s);
+    EXPECT_EQ(Tr(app, "Select mode"), u"Wähle Mode"_s);
+    app.TranslationFolders = {pseudo, folder.path()};
+    ReadLanguage(u"ESPERANTO"_s);
+    EXPECT_EQ(Tr(app, "Select mode"), u"[Śéléçt möðé]"_s);
+}
+
+TEST_F(TranslationTest, SeveralNewLanguagesAreToldApartByCodeAndEnglishName)
+{
+    QTemporaryDir folder;
+    PlacePseudo(folder, u"celvio_it.qm"_s);
+    PlacePseudo(folder, u"celvio_fr.qm"_s);
+    // Files with other names are no translations.
+    PlacePseudo(folder, u"other_es.qm"_s);
+    PlacePseudo(folder, u"celvio_es.ts"_s);
+    const QStringList folders{folder.path(), u":/translations"_s};
+    EXPECT_EQ(TranslationCodes(folders), (QStringList{u"de"_s, u"fr"_s, u"it"_s}));
+    const struct {
+        const char* value;
+        const char* code;
+    } cases[] = {
+        {"FRENCH", "fr"},  {"fre", "fr"}, {"Français", "fr"}, {"F", ""},       {"ITALIAN", "it"},
+        {"It", "it"},      {"I", ""},     {"SPANISH", ""},    {"ENGLISH", ""}, {"DEUTSCH", "de"},
+    };
+    for (const auto& c : cases) {
+        const Translation t = ChooseTranslation(QString::fromUtf8(c.value), folders);
+        EXPECT_EQ(t.Code, QString::fromLatin1(c.code)) << c.value;
+        EXPECT_EQ(t.Table != nullptr, *c.code != 0) << c.value;
+    }
+}
+
+TEST_F(TranslationTest, AGermanValueWithoutAGermanFileChoosesNoTable)
+{
+    QTemporaryDir folder;
+    const QStringList folders{folder.path()};
+    EXPECT_EQ(TranslationCodes(folders), QStringList());
+    PlacePseudo(folder, u"celvio_eo.qm"_s);
+    EXPECT_EQ(TranslationCodes(folders), QStringList{u"eo"_s});
+    EXPECT_TRUE(ChooseTranslation(u"DEUTSCH"_s, folders).Table == nullptr);
+    EXPECT_TRUE(ChooseTranslation(u"GERMAN"_s, folders).Table == nullptr);
 }
 
 // The pseudo-translation is a .ts file and nothing else: the settings choose it, its
@@ -173,6 +263,14 @@
     EXPECT_TRUE(box.startsWith(u"[Ţĥéšé šéţţîñĝš îñ CELVIO.INI çåññöţ bé ûšéð:]\r\nRXQUAL"_s)) << box.toStdString();
     EXPECT_TRUE(box.endsWith(u"Please correct the file."_s)) << box.toStdString();
 
+    // Another LANGUAGE value holds from the next reading on, there and back.
+    ReadLanguage(u"DEUTSCH"_s);
+    EXPECT_EQ(app.st.Language, 2);
+    EXPECT_EQ(Tr(app, "Select mode"), u"Wähle Mode"_s);
+    ReadLanguage(u"ESPERANTO"_s);
+    EXPECT_EQ(app.st.Language, 1);
+    EXPECT_EQ(Tr(app, "Select mode"), u"[Śéléçt möðé]"_s);
+
     // A settings file read again without a LANGUAGE line is English.
     app.st.Language = 0;
     ReadSettingsBytes(app, "DIALNO      123 \r\n");
@@ -190,6 +288,11 @@
     ReadLanguage(u"ESPERANTO"_s);
     EXPECT_EQ(app.TextTranslation.Table, nullptr);
     EXPECT_EQ(Tr(app, "Select mode"), u"Select mode"_s);
+    // The loadable file of a later folder is taken in its place.
+    app.TranslationFolders << pseudo;
+    ReadLanguage(u"ESPERANTO"_s);
+    EXPECT_EQ(app.TextTranslation.Code, u"eo"_s);
+    EXPECT_EQ(Tr(app, "Select mode"), u"[Śéléçt möðé]"_s);
     // A broken German file in a folder ahead of the built-in one is passed over.
     QFile germanBroken(folder.filePath(u"celvio_de.qm"_s));
     ASSERT_TRUE(germanBroken.open(QIODevice::WriteOnly));
